The decoder tests collect all their PCM through a single buffer size, 10,000 bytes, which is a whole number of frames in every format they use. A decoder that split a frame, or that lost samples between short reads, could pass unnoticed, although a sound output may ask for any amount. Please cover short and uneven buffers: reads must end on whole frames, and the audio must be the same however it is divided. Also cover a seek made just after a short read, and uneven reads from each audio container the tests open.

The helper `readToEnd` allocates a buffer of 10,000 bytes and loops until `read` returns 0. `AudioDecoder::read` promises PCM in whole frames, up to the size it is given, and 0 only at the end of the audio. The helper appends whatever count it receives and does not look at whether that count is a whole number of frames.

The size itself hides the problem. With 16-bit mono a frame is 2 bytes, so 10,000 bytes are 5,000 frames. With stereo float32 a frame is 8 bytes, so they are 1,250 frames. A decoder that ignored the frame boundary and simply filled the buffer would still return aligned counts until the last read. A buffer of 13 bytes tells the two behaviours apart: a correct decoder returns 8 bytes of stereo float32, while a careless one returns 13 and cuts the second frame in two.

I give `readToEnd` a second parameter for the buffer size, defaulting to 10,000, so that existing calls read exactly as before. The alternative is a separate read loop in each new test, but that would repeat the loop and leave the other tests without the frame check. With the check inside the helper, every count it receives is compared with `bytesPerFrame()` of the current output format. The buffer must hold at least one frame, because the header does not say what a smaller one gets, and I state that in the helper's comment.

The main new test reads the tone once with the default size and then with 8, 13, 1,001 and 100,000 bytes, each time from a fresh decoder. For stereo float32 these are exactly one frame, one frame with 5 bytes over, 125 frames with 1 byte over, and 12,500 frames. I compare the complete PCM and not just its length, because a lost sample and a repeated one could cancel out in a count. I use `EXPECT_TRUE` on the vector comparison, since printing the contents of two long byte vectors on failure would help nobody.

Exact equality needs some care. I keep the output at 16,000 Hz, the rate of the source, so no resampling takes part and the division into reads should have no influence on the values. I also open a new decoder for each size and do not seek back to 0. The AAC decoder fills some bands with generated noise, and a seek probably does not restart that generator, so two passes over one decoder need not match bit for bit. A fresh decoder should start from the same state each time.

Short reads also matter for seeking. `ReadsFromWhereItWasMovedTo` reads to the end on every pass, so each of its seeks starts with nothing left over. The recorder's encoder works in frames of 1,024 samples, and a 100-byte read takes only 50 samples of 16-bit mono. A decoder may therefore still hold up to 974 samples when it is moved. If it gave those out after the seek, the result would be about 0.061 seconds too long, which is outside the tolerance of 0.03 seconds.

The second new test therefore moves to 0.5, reads those 100 bytes, and then seeks to 1.0, 0.0 or 1.5 before reading the rest. For the target 1.5 the expected length is 0.5 seconds. It covers moves both forwards and backwards, and it also requires that `atEnd()` is false after the short read, since most of the audio is still to come.

The container cases differ in codec and probably in how much audio each packet carries, so I repeat their read from 0.5 with a 1,001-byte buffer. The repetition uses a position that the preceding check already relies on, and it keeps the same bound of 0.1 seconds. The existing full-size read stays beside it, so a failure in only the second one points at the buffer size and not at the container. The opening comment also needs to mention buffer sizes, because the tests now cover them.

@@ -1,5 +1,5 @@
 // The playback decoder over verified bytes: the audio containers it opens, what it refuses,
-// the PCM it produces in the output's format, and seeking.
+// the PCM it produces in the output's format, through buffers of different sizes, and seeking.
 
 #include <gtest/gtest.h>
 
@@ -21,14 +21,17 @@
 
 namespace fs = std::filesystem;
 
-// Everything the decoder gives from where it is, in its output format.
-std::vector<char> readToEnd(AudioDecoder& decoder) {
+// Everything the decoder gives from where it is, in its output format, read through a buffer of
+// `bufferSize` bytes, which must hold at least one frame. Each read must give whole frames.
+std::vector<char> readToEnd(AudioDecoder& decoder, std::size_t bufferSize = 10'000) {
     // Reads until the decoder returns 0 and appends only the bytes each call reported, since a
     // read may fill less than the buffer. The decoder is left at its end, so a caller that wants
     // more must seek first.
     std::vector<char> pcm;
-    std::vector<char> buffer(10'000);
+    std::vector<char> buffer(bufferSize);
+    const std::size_t frame = decoder.outputFormat().bytesPerFrame();
     while (std::size_t count = decoder.read(buffer.data(), buffer.size())) {
+        EXPECT_EQ(count % frame, 0u) << "a read ended inside a frame";
         pcm.insert(pcm.end(), buffer.begin(), buffer.begin() + std::ptrdiff_t(count));
     }
     return pcm;
@@ -150,6 +153,26 @@
     }
     // Half of full scale again, which is 0.5 in float samples.
     EXPECT_NEAR(peak, 0.5, 0.05);
+}
+
+TEST_F(AudioDecoderTest, GivesTheSamePcmWhateverTheBufferSize) {
+    // The source's own rate, so that nothing is resampled and the bytes can be compared exactly.
+    PcmFormat stereo{.sampleRate = 16'000, .channelCount = 2, .sample = PcmFormat::Sample::float32};
+    AudioDecoder decoder(*sine_);
+    decoder.setOutputFormat(stereo);
+    const std::vector<char> whole = readToEnd(decoder);
+    EXPECT_NEAR(secondsOf(whole, stereo), 2.0, 0.03);
+    // A frame is 8 bytes: exactly one frame, two sizes that are not whole frames, and a buffer
+    // much larger than the default.
+    const std::vector<std::size_t> sizes = {8, 13, 1'001, 100'000};
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        // A new decoder each time: after a seek the encoder's noise bands would differ.
+        AudioDecoder again(*sine_);
+        again.setOutputFormat(stereo);
+        // Not EXPECT_EQ, which would print the bytes.
+        EXPECT_TRUE(readToEnd(again, size) == whole);
+    }
 }
 
 TEST_F(AudioDecoderTest, ReadsFromWhereItWasMovedTo) {
@@ -183,6 +206,21 @@
     }
 }
 
+TEST_F(AudioDecoderTest, DropsWhatAShortReadLeftWhenItIsMoved) {
+    AudioDecoder decoder(*sine_);
+    for (double target : {1.0, 0.0, 1.5}) {
+        SCOPED_TRACE(target);
+        decoder.seek(0.5);
+        // At most 50 samples of an AAC frame of 1,024. The rest of that frame, given out after
+        // the seek, would make the audio about 0.06 seconds too long.
+        char few[100];
+        ASSERT_GT(decoder.read(few, sizeof few), 0u);
+        EXPECT_FALSE(decoder.atEnd());
+        decoder.seek(target);
+        EXPECT_NEAR(secondsOf(readToEnd(decoder), decoder.outputFormat()), 2.0 - target, 0.03);
+    }
+}
+
 TEST_F(AudioDecoderTest, OpensEachAudioContainer) {
     struct Case {
         const char* name;
@@ -204,6 +242,9 @@
         // moved backwards.
         decoder.seek(0.5);
         EXPECT_NEAR(secondsOf(readToEnd(decoder), decoder.outputFormat()), 0.5, 0.1);
+        // The same stretch through a buffer that is not a whole number of 16-bit samples.
+        decoder.seek(0.5);
+        EXPECT_NEAR(secondsOf(readToEnd(decoder, 1'001), decoder.outputFormat()), 0.5, 0.1);
     }
 }
 
